The arena-to-topology entry point is hard to follow. Sockets are translated separately, but the whole hangar translation sits inline, and the check that a socket index fits in 16 bits is written out once for edge ends and again for hangar roots. Refusals that concern a socket or a hangar are also filled in field by field at each site, so an index is easily forgotten and the message would then name the wrong element. Restructure this so that each of these rules lives in one place. Accepted arenas, reported errors, their indices and the order of checks must stay exactly as they are.

The entry point does two jobs at once. It runs the conversion as a sequence of steps, and it also holds the detailed rules for a hangar: which side a `team_slot` names, which pad facings are accepted, and whether the root index fits. Sockets already go through `socket_spec`, so the entry point reads at two different levels of detail, and the hangar loop is the largest part of it.

The second problem is duplication of a rule that matters. An edge end and a hangar root are both 32-bit positions in the arena and 16-bit `SocketIndex` values in the spec. Both sites compare against `kCompactLimit`, build a `SocketIndexOutOfRange` error and then apply a `static_cast`. In both, the check and the cast are separate statements, so nothing ties the cast to the check that makes it safe.

The third problem is how errors are built. `error_of` sets only the kind, and each site then assigns the indices by hand. The fields probably default to zero, so a forgotten assignment would still compile and would blame element 0. The sites that exist today do fill in their fields correctly, so this is a weakness in the structure and not a wrong result that I have to repair.

I start with the errors, because the other parts build on them. `socket_error` takes the kind, the socket and an optional product, and `hangar_error` takes the kind, the hangar and an optional pad. Both return a `std::unexpected<PowerGridArenaError>`, which converts to the `std::expected` of whichever function returns it. The socket or hangar index is a required parameter, so a caller can no longer leave it out. The product and the pad default to 0 because some kinds do not use them.

Those defaults leave one small hole: a caller could raise a product error without passing the product. I considered one function per kind, which would close it, but that means many tiny functions for single call sites. One general function with all the indices would be worse, since a row of integers of the same type is easy to pass in the wrong order. Two helpers, one for each element that is being refused, seem the right balance.

In `socket_spec` the conditions do not move. The `Utility` case still refuses the socket, and it no longer needs its own braces because it declares no local variable. The two product refusals pass both `index` and `product_index`, and the envelope refusal passes only `index`. The product field of that last error is then set to 0 explicitly, which should equal its default, so a comparison of whole error values is unaffected.

For the narrowing I add `compact_index`, which checks a 32-bit position and returns the `SocketIndex` itself. The cast then happens directly after the check, and a caller cannot obtain the narrow value without handling the refusal. It deliberately does not ask whether the socket exists. The present comment on the edge check says that it tests width only, and that limit should remain, because the later `validate` step probably reports a missing socket with its own kind of error.

An example with an edge shows that the result is unchanged. Take capacity 100, `from_socket_index` 65536 and `to_socket_index` 3. Today the loop over both ends stops at 65536 and returns `SocketIndexOutOfRange` with `socket` set to 65536. With `compact_index`, the call for the first end fails with the same kind and the same number, and the second end is never examined. If both ends are too large, the first one is still the one that is reported.

I leave the edge translation inside its loop. Once the narrowing moves out, only the capacity check, two calls with their error returns and one `push_back` remain, and that is easy to read where it is. The capacity refusal keeps using `error_of` with `error.edge`, because a helper for a single call site would not remove any repetition.

The hangar does get its own function. `hangar_spec` takes the hangar and its position, just as `socket_spec` takes a socket and its position, and the loop in the entry point shrinks to a call, an error return and a `push_back`. The order inside must stay side, then pads, then root. A hangar with several faults reports only the first one, so checking the root earlier would look harmless and yet change the error a caller receives.

A hangar example makes this concrete. Suppose the hangar at position 1 has slot "team-b", a first pad facing (1, 0), a second pad facing (1, 1) and a root of 70000. Today the side is accepted, the first pad is accepted, and `cardinal` gives `nullopt` for the second, so the result is `NonCardinalStagingPad` with `hangar` 1 and `pad` 1. `hangar_spec` reaches the same pad in the same order and returns the same values, and the root of 70000 is not looked at in either form. With the second pad corrected to (0, 1), both forms report `SocketIndexOutOfRange` with `socket` 70000 and say nothing about the hangar.

Ownership needs a little care, because the hangar spec holds a vector of pads. Returning the local `spec` moves it into the `std::expected`, and the loop moves the contained value on into `spec.hangars`. The vector is still reserved to the pad count before it is filled, so the pads are not copied on the way. An empty pad list still passes, and pad order is kept, which the present comment explains by fleet binding picking pads by position.

Callers are not affected. The benches and the runtime tests call `prepare_power_grid_topology` with an arena and rules, and at least one match-start test compares the text of its result. The signature stays as it is, and the new functions are local to this source file. The existing comments move along with the rules they explain, so the reason for guarding the narrowing now stands beside the cast.

A test should pin the results through the public function, since the helpers are internal. I would cover an edge whose two ends are both too wide and expect the first to be reported. I would also cover an index of 65535, which must get past the width check, and a hangar with both a diagonal pad and an oversized root, where the pad must win. Comparing complete error values would be the strictest form, because it also catches an index written into a field that the kind does not use.

@@ -69,6 +69,25 @@
     return error;
 }
 
+// Refuses one socket. The product is passed only for the kinds whose message names it.
+std::unexpected<PowerGridArenaError> socket_error(PowerGridArenaErrorKind kind,
+                                                  std::uint64_t socket,
+                                                  std::uint64_t product = 0) {
+    auto error = error_of(kind);
+    error.socket = socket;
+    error.product = product;
+    return std::unexpected(error);
+}
+
+// Refuses one hangar. The pad is passed only for the kind whose message names it.
+std::unexpected<PowerGridArenaError> hangar_error(PowerGridArenaErrorKind kind,
+                                                  std::uint64_t hangar, std::uint64_t pad = 0) {
+    auto error = error_of(kind);
+    error.hangar = hangar;
+    error.pad = pad;
+    return std::unexpected(error);
+}
+
 // Translates one socket and, if it names an infrastructure product, takes the exclusion area from
 // that product. The index serves only to locate the socket in errors.
 std::expected<pg::PowerGridSocketSpec, PowerGridArenaError> socket_spec(
@@ -89,28 +108,21 @@
             break;
         // One such socket fails the whole arena. Skipping it would shift the later sockets, and
         // the indices held by edges and hangars would then point at the wrong ones.
-        case arena_data::ArenaSocketKind::Utility: {
-            auto error = error_of(PowerGridArenaErrorKind::UnsupportedSocket);
-            error.socket = index;
-            return std::unexpected(error);
-        }
+        case arena_data::ArenaSocketKind::Utility:
+            return socket_error(PowerGridArenaErrorKind::UnsupportedSocket, index);
     }
     // A socket without an assembly is valid and gets no exclusion area from here.
     if (!socket.deployment_assembly_index) return spec;
     const std::uint32_t product_index = *socket.deployment_assembly_index;
     // Must come before the lookup below: with three products, index 2 is valid and 3 is refused.
     if (product_index >= data.infrastructure_products.size()) {
-        auto error = error_of(PowerGridArenaErrorKind::MissingInfrastructureProduct);
-        error.socket = index;
-        error.product = product_index;
-        return std::unexpected(error);
+        return socket_error(PowerGridArenaErrorKind::MissingInfrastructureProduct, index,
+                            product_index);
     }
     const auto& product = data.infrastructure_products[product_index];
     if (product.socket_kind != socket.kind) {
-        auto error = error_of(PowerGridArenaErrorKind::InfrastructureKindMismatch);
-        error.socket = index;
-        error.product = product_index;
-        return std::unexpected(error);
+        return socket_error(PowerGridArenaErrorKind::InfrastructureKindMismatch, index,
+                            product_index);
     }
     // Only the first envelope with the matching id counts; the break leaves later duplicates
     // unread. A product with no such envelope is not an error.
@@ -118,9 +130,7 @@
         if (envelope.id != kShipExclusionEnvelope) continue;
         // Must precede the unsigned casts, where -1 would turn into 4294967295. Zero extents pass.
         if (envelope.half_extent_x_millimeters < 0 || envelope.half_extent_z_millimeters < 0) {
-            auto error = error_of(PowerGridArenaErrorKind::InvalidExclusionEnvelope);
-            error.socket = index;
-            return std::unexpected(error);
+            return socket_error(PowerGridArenaErrorKind::InvalidExclusionEnvelope, index);
         }
         spec.deployment_exclusion = pg::PowerGridDeploymentExclusion{
             envelope.center_x_millimeters, envelope.center_z_millimeters,
@@ -141,6 +151,47 @@
     return std::nullopt;
 }
 
+// Narrows a socket position to 16 bits and refuses a wider one, since 65536 would wrap to 0 and
+// silently name the first socket. This tests width only, not whether the socket exists.
+std::expected<pg::SocketIndex, PowerGridArenaError> compact_index(std::uint32_t socket) {
+    if (socket > kCompactLimit) {
+        return socket_error(PowerGridArenaErrorKind::SocketIndexOutOfRange, socket);
+    }
+    return pg::SocketIndex{static_cast<std::uint16_t>(socket)};
+}
+
+// Translates one hangar, checking side, pads and root in that order; the first problem is the one
+// reported. The index serves only to locate the hangar in errors.
+std::expected<pg::PowerGridHangarSpec, PowerGridArenaError> hangar_spec(
+    const arena_data::ArenaHangar& hangar, std::uint64_t index) {
+    pg::PowerGridHangarSpec spec;
+    // The slot text must match exactly, including case; any other value is an error, with no
+    // default side.
+    if (hangar.team_slot == "team-a") {
+        spec.side = pg::PhysicalSide::A;
+    } else if (hangar.team_slot == "team-b") {
+        spec.side = pg::PhysicalSide::B;
+    } else {
+        return hangar_error(PowerGridArenaErrorKind::UnsupportedHangarSide, index);
+    }
+    spec.staging_pads.reserve(hangar.staging_pads.size());
+    // Pad order is kept because fleet binding later picks pads by position. An empty list passes
+    // this loop.
+    for (std::size_t p = 0; p < hangar.staging_pads.size(); ++p) {
+        const auto& pad = hangar.staging_pads[p];
+        const auto facing = cardinal(pad.facing_x, pad.facing_z);
+        if (!facing) {
+            return hangar_error(PowerGridArenaErrorKind::NonCardinalStagingPad, index, p);
+        }
+        spec.staging_pads.push_back(pg::PowerGridStagingPad{pad.world_x, pad.world_z, *facing});
+    }
+    // A root that is too wide is reported by its socket index, not by the hangar.
+    const auto root = compact_index(hangar.root_socket_index);
+    if (!root) return std::unexpected(root.error());
+    spec.root = *root;
+    return spec;
+}
+
 }  // namespace
 
 std::expected<pg::PowerGridTopology, PowerGridArenaError> prepare_power_grid_topology(
@@ -167,56 +218,17 @@
             error.edge = i;
             return std::unexpected(error);
         }
-        // Checks both ends before they are narrowed to 16 bits, since 65536 would wrap to 0 and
-        // silently link to the first socket. This tests width only, not whether the socket exists.
-        for (const std::uint32_t end : {edge.from_socket_index, edge.to_socket_index}) {
-            if (end > kCompactLimit) {
-                auto error = error_of(PowerGridArenaErrorKind::SocketIndexOutOfRange);
-                error.socket = end;
-                return std::unexpected(error);
-            }
-        }
-        spec.edges.push_back(pg::PowerGridEdgeSpec{
-            pg::SocketIndex{static_cast<std::uint16_t>(edge.from_socket_index)},
-            pg::SocketIndex{static_cast<std::uint16_t>(edge.to_socket_index)}});
+        // When both ends are too wide, the from end is the one reported.
+        const auto from = compact_index(edge.from_socket_index);
+        if (!from) return std::unexpected(from.error());
+        const auto to = compact_index(edge.to_socket_index);
+        if (!to) return std::unexpected(to.error());
+        spec.edges.push_back(pg::PowerGridEdgeSpec{*from, *to});
     }
     for (std::size_t i = 0; i < data.hangars.size(); ++i) {
-        const auto& hangar = data.hangars[i];
-        pg::PowerGridHangarSpec out;
-        // The slot text must match exactly, including case; any other value is an error, with no
-        // default side.
-        if (hangar.team_slot == "team-a") {
-            out.side = pg::PhysicalSide::A;
-        } else if (hangar.team_slot == "team-b") {
-            out.side = pg::PhysicalSide::B;
-        } else {
-            auto error = error_of(PowerGridArenaErrorKind::UnsupportedHangarSide);
-            error.hangar = i;
-            return std::unexpected(error);
-        }
-        out.staging_pads.reserve(hangar.staging_pads.size());
-        // Pad order is kept because fleet binding later picks pads by position. An empty list
-        // passes this loop.
-        for (std::size_t p = 0; p < hangar.staging_pads.size(); ++p) {
-            const auto& pad = hangar.staging_pads[p];
-            const auto facing = cardinal(pad.facing_x, pad.facing_z);
-            if (!facing) {
-                auto error = error_of(PowerGridArenaErrorKind::NonCardinalStagingPad);
-                error.hangar = i;
-                error.pad = p;
-                return std::unexpected(error);
-            }
-            out.staging_pads.push_back(pg::PowerGridStagingPad{pad.world_x, pad.world_z, *facing});
-        }
-        // The same narrowing guard as for edges; the error reports the socket index, not the
-        // hangar.
-        if (hangar.root_socket_index > kCompactLimit) {
-            auto error = error_of(PowerGridArenaErrorKind::SocketIndexOutOfRange);
-            error.socket = hangar.root_socket_index;
-            return std::unexpected(error);
-        }
-        out.root = pg::SocketIndex{static_cast<std::uint16_t>(hangar.root_socket_index)};
-        spec.hangars.push_back(std::move(out));
+        auto hangar = hangar_spec(data.hangars[i], i);
+        if (!hangar) return std::unexpected(hangar.error());
+        spec.hangars.push_back(std::move(*hangar));
     }
     // The spec is moved away here, so nothing after this line may read it.
     auto topology = pg::PowerGridTopologySpec::validate(std::move(spec), rules);
